The dive list export gives up at the first dive with a character that Mac OS Roman lacks, and the failure names only that one. In a logbook with several such places, the user has to correct one, export again and meet the next. The whole logbook should be checked before the export fails. With more than one cell affected, the failure should also say which dives and columns they are in and which character is at fault, up to twenty cells, then how many remain. The sentence for the first one, failures with a single affected cell and successful exports stay as they are.

The dive list is built in `exportTextCSVFormat`, which hands every dive to `appendDive` through `forEachDive`. `appendDive` returns a `char32_t`, which is 0 when everything fits. As soon as the value is not 0, the callback returns `unfitCharacter(...)` as an error, and `forEachDive` stops at the first error. No dive after the first bad one is ever looked at.

Information is also lost inside a single dive. `DiveLine::cell` stores the result of `macRoman_.append` only while `unfit_` is still 0, so a second bad cell in the same line is dropped. The cell's position is dropped too, although `cells_` counts it. The failure therefore carries one dive number, one character and its code, and its detail is always empty.

For the user this means a loop: export, read about one character, correct it, export again, read about the next. A logbook with place names in Polish or Japanese can need dozens of rounds, and nothing tells the user how many are left. All the knowledge needed to avoid this passes through `DiveLine` already, so the remedy belongs here.

The unit to report is the cell. `MacRoman::append` either appends the text's bytes and gives 0, or appends nothing and gives the first character that does not fit. One call therefore yields at most one character per cell, and that is enough to find the text and correct it. Listing every bad character inside one cell would mean splitting the text and converting it piece by piece. That could break the composition of a base letter with its accent, so I leave it alone.

I record each such cell as an `UnfitCell` with the dive number, the column counted from 0 and the character. `DiveLine` gets the dive number and a reference to a collector, `UnfitCells`, in the same way as it already holds the output string and the character set by reference. `appendDive` then has nothing to return, because whether the export failed is a question about the whole logbook and no longer about one line.

The alternative closest to the present code is to let `appendDive` return a list for each dive and merge the lists in the callback. That allocates or at least moves a container for every dive, including in the usual export where nothing is wrong. A shared collector stays empty in that case and costs only the existing comparison with 0. Another way is a separate checking pass before writing, but it would repeat the order of the cells and their formatting, and the two would drift apart.

The collector needs a limit. A logbook of a thousand dives written in another script could produce several thousand cells, and `Failure::message` puts the detail in parentheses behind the sentence, where such a list is useless. `UnfitCells` therefore keeps the first 20 cells and only counts the others. The detail then ends in a plus sign and the remaining number, which needs no translation.

The sentence stays exactly what it is: the text "Character not in Mac OS Roman" filled with the dive number, the character and its code, taken from the first unfit cell in file order. I do not put the column into it, because the placeholders of that text are fixed in the text tables and a wrong number of arguments would give the fallback text instead. The list goes into `detail`, which is meant for saying where or what exactly. With one unfit cell the detail remains empty, so that failure does not change at all. From two cells on, the detail lists all named ones, including the first, so that it can be worked through as a complete list.

Each entry gives the dive number, the heading over the cell, the character and its code. The heading comes from `diveHeaders`, the same array that writes the heading line, so the user finds the word in the message that stands over the column in a successful export. The headings and the calls in `appendDive` are maintained separately, so I check the column against `diveHeaders.size()` before indexing. A cell without a heading is still reported with its dive number.

Take a logbook in which dive 2 has `lieu` "Łeba" and dive 3 has `lieu` "Gdańsk", and everything else fits. Today the callback fails at dive 2 with the values 2, "Ł" and "U+0141" in the sentence and an empty detail, and dive 3 is not mentioned. With the new code the sentence has the same three values. The detail has two entries: "#2", the heading at index 2 and ": Ł U+0141", then after a semicolon "#3", the same heading and ": ń U+0144".

If 25 dives each have one such place name, today's failure still names only the first of them. The new detail names the first 20 and ends in "+5". With exactly 20 unfit cells all of them are named and `unnamed()` is 0, so no count is added.

One consequence concerns cancelling. `forEachDive` asks the logbook's progress every 32 dives and fails with its own "Cancelled" text when the user stops. An unfit character used to end the run at once, and now the run goes on to the last dive, so the user can still cancel after a bad cell has been met. In that case I return the cancellation and not the incomplete list, because the user asked to stop and a partial list would look like a full one. That is why `written` is checked before `unfit`.

The output string keeps growing after the first unfit cell, and such a cell contributes no bytes. That is harmless, since `bytesOf(out)` is reached only when `unfit` is empty, so no incomplete file can get out. The extra work is at most that of a successful export. When everything fits, the separators, the `ends` strings and the line ends are appended in the same order as before, so the three callers that pass a quote style, a comma and a tab get the same bytes.

Tests should pin down a single unfit cell with an empty detail, two unfit cells in one dive, and unfit cells in two dives, each with the sentence about the first and the entries in file order. The limit deserves a case with 20 cells and one with 21, the second ending in "+1". A progress callback that cancels after a dive with an unfit character should give the cancellation. A logbook in which everything fits should still be compared byte for byte.

@@ -2,8 +2,10 @@
  * Writes the logbook as text in two forms. The first is a dive list in Mac OS Roman, with one line
  * per dive. Each line's cells sit between two copies of the ends string; the heading line ends in
  * a carriage return and the dive lines in a line feed. The second is a profile table with one line
- * per sample point of every dive. The dive list fails at the first dive with a character outside
- * the set, and the failure names that dive, the character and its code.
+ * per sample point of every dive. The dive list fails when a dive has a character outside the set,
+ * but only after all dives were looked at. The failure's sentence names the first such dive, the
+ * character and its code; where more than one cell is unfit, its detail lists them with their
+ * columns.
  */
 #include "base/numbers.h"
 #include "dives/divewords.h"
@@ -12,8 +14,11 @@
 #include "interchange/macroman.h"
 #include "interchange/standard/csvtext.h"
 
+#include <QStringList>
+
 #include <array>
 #include <span>
+#include <vector>
 
 namespace tavrel {
 
@@ -45,22 +50,54 @@
     return {text.data(), static_cast<qsizetype>(text.size())};
 }
 
-/// One line of the dive list. Remembers the first character that does not fit the character set.
+/// A cell of the dive list whose text does not fit the character set.
+struct UnfitCell {
+    qint32 diveNumber = 0;
+    std::size_t column = 0;  ///< from 0, as in diveHeaders
+    char32_t character = 0;  ///< the first one in the cell that does not fit
+};
+
+/// The unfit cells of the whole dive list, in the order of the file. Keeps the first ones to name them and only counts
+/// the others, so that a logbook in another script still gives a message that can be read.
+class UnfitCells {
+public:
+    void add(const UnfitCell& cell) {
+        ++count_;
+        if (named_.size() < mostNamed) {
+            named_.push_back(cell);
+        }
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+    std::span<const UnfitCell> named() const { return named_; }
+    /// How many there are besides the named ones.
+    std::size_t unnamed() const { return count_ - named_.size(); }
+
+private:
+    static constexpr std::size_t mostNamed = 20;
+
+    std::vector<UnfitCell> named_;
+    std::size_t count_ = 0;
+};
+
+/// One line of the dive list. Reports each cell that does not fit the character set.
 class DiveLine {
 public:
     // Writes into the caller's string through a reference, so the line must not outlive it. The
-    // character set is held the same way.
-    DiveLine(std::string& out, const MacRoman& macRoman, std::string_view separator)
-        : out_(out), macRoman_(macRoman), separator_(separator) {}
+    // character set and the collected unfit cells are held the same way.
+    DiveLine(std::string& out, const MacRoman& macRoman, std::string_view separator, qint32 diveNumber,
+             UnfitCells& unfit)
+        : out_(out), macRoman_(macRoman), separator_(separator), diveNumber_(diveNumber), unfit_(unfit) {}
 
     void cell(const QString& text) {
+        const std::size_t column = cells_++;
         // The separator goes before every cell except the first.
-        if (cells_++ > 0) {
+        if (column > 0) {
             out_ += separator_;
         }
-        // Only the first unfit character is kept; later ones are ignored once unfit_ is nonzero.
-        if (const char32_t unfit = macRoman_.append(out_, text); unfit_ == 0) {
-            unfit_ = unfit;
+        // An unfit text adds no bytes. The line goes on, so that its other cells are looked at too.
+        if (const char32_t character = macRoman_.append(out_, text)) {
+            unfit_.add({diveNumber_, column, character});
         }
     }
     void cell(qint32 number) { cell(QString::number(number)); }
@@ -77,20 +114,20 @@
         }
     }
 
-    char32_t unfit() const { return unfit_; }
-
 private:
     std::string& out_;
     const MacRoman& macRoman_;
     std::string_view separator_;
-    int cells_ = 0;
-    char32_t unfit_ = 0;
+    qint32 diveNumber_;
+    UnfitCells& unfit_;
+    std::size_t cells_ = 0;
 };
 
-// The cells follow a fixed order, with the date as dd/MM/yyyy and the time as HH:mm. The result is
-// 0 when every character fits.
-char32_t appendDive(std::string& out, const MacRoman& macRoman, std::string_view separator, const Plongee& dive) {
-    DiveLine line(out, macRoman, separator);
+// The cells follow a fixed order, with the date as dd/MM/yyyy and the time as HH:mm. Cells that do
+// not fit the character set are added to unfit.
+void appendDive(std::string& out, const MacRoman& macRoman, std::string_view separator, const Plongee& dive,
+                UnfitCells& unfit) {
+    DiveLine line(out, macRoman, separator, dive.noPlongee, unfit);
     line.cell(dive.noPlongee);
     line.cell(dive.date.toDateTime().toString(QStringLiteral("dd/MM/yyyy")));
     line.cell(dive.lieu);
@@ -111,7 +148,6 @@
     line.cell(dive.tempEau);
     line.cell(dive.tempAir);
     line.cell(dive.partenaires);
-    return line.unfit();
 }
 
 /// A line for each point of a dive's profile.
@@ -145,12 +181,46 @@
     }
 }
 
-Failure unfitCharacter(qint32 diveNumber, char32_t character) {
+QString unicodeNotation(char32_t character) {
     // The code is upper-case hexadecimal padded to at least four digits: 0x20AC gives "U+20AC",
     // and 0x1F600 gives "U+1F600".
-    const QString code = QStringLiteral("U+") + QString::number(character, 16).toUpper().rightJustified(4, u'0');
-    return {textWith("Carnet", "Character not in Mac OS Roman", diveNumber, QString::fromUcs4(&character, 1), code),
-            {}};
+    return QStringLiteral("U+") + QString::number(character, 16).toUpper().rightJustified(4, u'0');
+}
+
+/// The dive's number, the heading over the cell, the character and its code, the same in every language:
+/// "#12 Heading: X U+0058".
+QString unfitPlace(const UnfitCell& cell) {
+    QString place = QStringLiteral("#") + QString::number(cell.diveNumber);
+    // The headings are listed apart from the cells; a cell without one is told by its dive alone.
+    if (cell.column < diveHeaders.size()) {
+        const std::string_view heading = diveHeaders[cell.column];
+        place += QStringLiteral(" ");
+        place += QString::fromUtf8(heading.data(), static_cast<qsizetype>(heading.size()));
+    }
+    place += QStringLiteral(": ");
+    place += QString::fromUcs4(&cell.character, 1);
+    place += QStringLiteral(" ");
+    place += unicodeNotation(cell.character);
+    return place;
+}
+
+/// The failure for at least one unfit cell. The sentence is about the first. It says enough when there is no other;
+/// else the detail lists the named cells, the first included, and ends in the number of the others, as "+5".
+Failure unfitCharacters(const UnfitCells& unfit) {
+    const std::span<const UnfitCell> named = unfit.named();
+    const UnfitCell& first = named.front();
+    QStringList places;
+    if (named.size() > 1) {
+        for (const UnfitCell& cell : named) {
+            places.append(unfitPlace(cell));
+        }
+    }
+    if (unfit.unnamed() > 0) {
+        places.append(QStringLiteral("+%1").arg(unfit.unnamed()));
+    }
+    return {textWith("Carnet", "Character not in Mac OS Roman", first.diveNumber,
+                     QString::fromUcs4(&first.character, 1), unicodeNotation(first.character)),
+            places.join(QStringLiteral("; "))};
 }
 
 }  // namespace
@@ -165,18 +235,25 @@
     appendJoined(out, diveHeaders, separator);
     out += ends;
     out += '\r';
+    UnfitCells unfit;
     const auto written = forEachDive(carnet, [&](const Plongee& dive) -> Expected<void> {
         out += ends;
-        // A dive with a character outside the set makes the callback fail with that dive's number
-        // and the character. Bytes come out only when forEachDive succeeds.
-        if (const char32_t unfit = appendDive(out, *macRoman, separator, dive)) {
-            return tl::unexpected(unfitCharacter(dive.noPlongee, unfit));
-        }
+        // A character outside the set does not stop the run, so that one failure can tell of all
+        // dives that need a correction.
+        appendDive(out, *macRoman, separator, dive, unfit);
         out += ends;
         out += '\n';
         return {};
     });
-    return written.map([&] { return bytesOf(out); });
+    // Cancelling comes first: the unfit cells found until then would pass for all of them.
+    if (!written) {
+        return tl::unexpected(written.error());
+    }
+    // Bytes come out only when every cell fits.
+    if (!unfit.isEmpty()) {
+        return tl::unexpected(unfitCharacters(unfit));
+    }
+    return bytesOf(out);
 }
 
 Expected<QByteArray> exportProfileCSVFormat(Carnet& carnet, std::string_view separator) {
